Mail parts are decoded by their charset parameter, but only a few exact spellings are recognised. A Japanese part labelled `EUC_JP` or `ujis`, or a name still wrapped in quotes, falls back to guessing from the bytes and can come out as garbage although its label is clear.

Please recognise charset names regardless of hyphens, underscores, blanks, tabs and quotes, and accept further registered and vendor aliases of the ISO-2022-JP, Shift_JIS, EUC-JP and UTF-8 encodings we already decode, such as `csWindows31J`, `x-ms-cp932`, `eucJP-win` and `csUTF8`. Names accepted today must keep working, and unrelated names must still be decoded by their bytes.

`DecodePartBytes` picks a decoder by passing the charset parameter to `isOneOf` with four lists in turn: the ISO-2022-JP names, the Shift_JIS names, the EUC-JP names and the UTF-8 names. `isOneOf` calls `name.compare(candidate, Qt::CaseInsensitive)`, so letter case is forgiven, but every other character has to agree. A name that matches no list ends in `DecodeMailBytes(bytes)`, which judges the text by its bytes alone.

The lists show the cost of that comparison. The Shift_JIS one holds both "Shift_JIS" and "Shift-JIS", the EUC one holds "EUC-JP" and "eucJP", and the UTF-8 one holds "UTF-8" and "utf8". These pairs are the same name with different separators, and someone had to think of each variant. "EUC_JP", "utf_8" and "ISO2022-JP" are just as unambiguous, yet nobody entered them, so they are treated like a charset we have never heard of.

The fallback hurts EUC-JP most. `DecodeMailBytes` is documented to choose between ISO-2022-JP, UTF-8 and CP932, and EUC-JP is not among its results. A part labelled "EUC_JP" with the two bytes A4 A2 is a good example. The underscore matches none of the entries, the bytes are not valid UTF-8, and CP932 reads them as two half-width characters, U+FF64 and U+FF62. Once the name is recognised, the same bytes go to `decodeEucJp` and give the single hiragana U+3042, which is what the sender wrote.

Shift_JIS suffers less, because the fallback usually ends at CP932 anyway, but it is not immune. Half-width katakana can form valid UTF-8 by accident. The bytes C3 B1 under the label "x-ms-cp932" currently decode as UTF-8 to U+00F1, a Latin n with tilde. With that alias in the list they decode to U+FF83 U+FF71, two katakana. The label settles a question that the bytes cannot settle, which is the reason to consult it first.

So there are two gaps: spellings that differ only in separators, and true aliases that no amount of loose matching would find. I want to solve the first with a rule and the second with data. Adding every separator variant to the lists would make them longer and still leave the next variant out. On the other hand, a rule that strips prefixes such as "x-" or "cs" would be guesswork, because a prefix can belong to an unrelated name. Explicit entries are safer there.

For the rule, the comparison skips hyphens, underscores, spaces, tabs and both kinds of quote, and folds ASCII letters to lower case. Quotes are in the set because malformed headers may carry single quotes, which MIME does not treat as quoting, and a parser probably leaves those in place. I keep the set that small on purpose. Skipping everything except letters and digits would also ignore stray bytes of 0x80 and above, and a damaged name should not be mistaken for a good one.

I could build a normalised copy of the parameter and store normalised keys in the lists. That works, but the lists would then hold forms such as "iso2022jp" instead of the names people search for. Normalising both sides on each comparison would allocate for every candidate. Walking the two names in step, with one helper that returns the next significant character, needs no allocation and leaves the lists in their familiar spelling. Most candidates differ within the first few characters, so the longer lists cost very little next to decoding a part.

The helper has to signal the end of a name separately from any character. If it returned 0 at the end, a parameter with an embedded NUL after "SJIS" would compare equal to "SJIS", which the present comparison refuses. It therefore returns an `int`, with -1 for the end and the unsigned value of the byte otherwise. Two names are the same only when both reach -1 together, so "ISO-2022-JP-2" does not match "ISO-2022-JP": its final 2 is compared with the end of the shorter name. An empty parameter, or one made only of quotes, gives -1 at once and matches no entry, so it still falls through to the bytes.

The aliases come next. ISO-2022-JP gains "JIS", the MS50220 and MS50221 names and the "x-windows-" and "windows-iso2022jp" forms. Shift_JIS gains "csWindows31J", "Windows-932", "x-ms-cp932", "SJIS-win" and "x-shift-jis". EUC-JP gains "ujis", "eucJP-win" and its two long registered names. UTF-8 gains "csUTF8", "CP65001", "x-utf-8" and the old Unicode 1.1 and 2.0 names. All of them name encodings that these four branches already decode, so no new converter is needed. I leave out other East Asian and Western charsets, since they would need a decoder and a separate decision.

Compatibility is easy to argue. Two names that are equal apart from case today remain equal when the same separators are skipped on both sides. That also lets me drop "Shift-JIS", "eucJP" and "utf8" from the lists, because "Shift_JIS", "EUC-JP" and "UTF-8" now cover them. The visible difference is confined to labels that currently reach the fallback and will then use their own branch, including its removal of a leading byte-order mark through `withoutBom`.

The callers need no change. Message assembly passes `raw.charset` straight to `DecodePartBytes`, and the signature stays as it is. The declaration's comment promises case-insensitive names grouped by family, with any other name decoded by its bytes, and that description still holds.

Tests should pin the two examples above: "EUC_JP" with A4 A2, and "x-ms-cp932" with C3 B1. Beyond those, I would check one quoted name, one entry from each group of new aliases, and the old spellings that leave the lists. The negative side matters as much: "ISO-2022-JP-2", an empty name and a name such as "iso-8859-1" should give exactly what `DecodeMailBytes` gives for the same bytes.

@@ -91,10 +91,46 @@
     return bytes.contains("\x1B$B") || bytes.contains("\x1B$@");
 }
 
+// Characters that mailers exchange, leave out or wrap around a charset name without meaning
+// another charset: EUC-JP, EUC_JP, eucJP and 'euc-jp' are all the same.
+bool isNameSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ' || c == '\t' || c == '"' || c == '\'';
+}
+
+// The first character of a charset name from pos on that is not a separator, in lower case,
+// with pos moved past it; -1 at the end of the name.
+int nextNameChar(QByteArrayView name, qsizetype &pos)
+{
+    while (pos < name.size()) {
+        const char c = name[pos++];
+        if (isNameSeparator(c))
+            continue;
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        return static_cast<unsigned char>(isUpper ? c - 'A' + 'a' : c);
+    }
+    return -1;
+}
+
+// Compares without regard to case and separators. Every other character counts, so
+// ISO-2022-JP-2 is not taken for ISO-2022-JP.
+bool isSameCharsetName(QByteArrayView a, QByteArrayView b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (true) {
+        const int c = nextNameChar(a, posA);
+        if (c != nextNameChar(b, posB))
+            return false;
+        if (c == -1)
+            return true;
+    }
+}
+
 bool isOneOf(QByteArrayView name, std::initializer_list<const char *> names)
 {
     for (const char *candidate : names) {
-        if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+        if (isSameCharsetName(name, candidate))
             return true;
     }
     return false;
@@ -124,15 +160,28 @@
 
 QString DecodePartBytes(const QByteArray &bytes, QByteArrayView charset)
 {
+    // The lists need one spelling of each alias: case and separators do not count.
     if (isOneOf(charset,
-                {"ISO-2022-JP", "csISO2022JP", "ISO-2022-JP-MS", "CP50220", "CP50221", "CP50222"}))
+                {"ISO-2022-JP", "csISO2022JP", "ISO-2022-JP-MS", "JIS",
+                 "CP50220", "CP50221", "CP50222", "MS50220", "MS50221",
+                 "x-windows-50220", "x-windows-50221",
+                 "windows-iso2022jp", "x-windows-iso2022jp"}))
         return withoutBom(decodeCp932(JisToShiftJis(bytes)));
-    if (isOneOf(charset, {"Shift_JIS", "Shift-JIS", "SJIS", "x-sjis", "MS_Kanji", "csShiftJIS",
-                          "Windows-31J", "CP932", "MS932"}))
+    if (isOneOf(charset,
+                {"Shift_JIS", "csShiftJIS", "x-shift-jis", "MS_Kanji",
+                 "SJIS", "x-sjis", "SJIS-win",
+                 "Windows-31J", "csWindows31J", "Windows-932",
+                 "CP932", "MS932", "x-ms-cp932"}))
         return withoutBom(decodeCp932(bytes));
-    if (isOneOf(charset, {"EUC-JP", "eucJP", "x-euc-jp", "eucJP-ms", "CP51932"}))
+    if (isOneOf(charset,
+                {"EUC-JP", "x-euc-jp", "ujis",
+                 "eucJP-ms", "eucJP-win", "CP51932",
+                 "csEUCPkdFmtJapanese",
+                 "Extended_UNIX_Code_Packed_Format_for_Japanese"}))
         return withoutBom(decodeEucJp(bytes));
-    if (isOneOf(charset, {"UTF-8", "utf8"}))
+    if (isOneOf(charset,
+                {"UTF-8", "csUTF8", "x-utf-8", "CP65001",
+                 "unicode-1-1-utf-8", "unicode-2-0-utf-8", "x-unicode-2-0-utf-8"}))
         return withoutBom(QString::fromUtf8(bytes));
     return DecodeMailBytes(bytes);
 }
